With --fps the module shows its frame rate and processor load only in a corner of the picture, renewed as the show runs. Once the show ends the figures are gone, so comparing two runs means watching the screen and writing numbers down. When a show run with --fps ends normally, print one line to stdout with the frame rate and load over the whole show and the time they cover. Leave out time spent replacing a window. Print nothing after a failed run or when less than a second was measured. Runs without --fps stay as they are.

When the frame rate is asked for, `runShow` builds a `FrameRateDisplay` over the scene, hands it to `shell.run`, and returns whatever status comes back. The display draws its reading into the picture, and its counter renews that reading once a second. Nothing outlives the loop: after `shell.run(withFrameRate)` returns, the function returns too, and the last figures vanish with the window. Anyone who wants to compare the X11 and Wayland shells, or two drivers, has to read changing numbers off the screen.

The information needed is cheap to collect at this point. `runShow` already owns a `PosixFrameRateClockPort`, which gives wall time and the processor time of the whole process, and every step passes through the `ShellEvents` interface that the shell is given. A small `ShellEvents` wrapper around `withFrameRate` can therefore see each drawn picture and read the same clock. I call it `FrameRateSummary`. It forwards all three calls, so the corner reading goes on as before and the scene still gets `updateTiming`, where it checks its quit key.

I consider asking the existing counter for its last reading instead. `FrameRateDisplay` keeps its `FrameRateCounter` private, and the reading covers only the latest closed interval, so it would describe the last second and not the show. A second `FrameRateCounter` has the same limit. Averaging its readings would also drop the unfinished second at the end and would need code to notice when a reading is renewed. Keeping running totals is simpler and exact.

The counting rule needs care at the edges. A rate is a number of intervals divided by their total time, so the first picture only starts the count and each later picture adds one interval together with its wall and processor time. Counting the first picture as well would report 601 pictures over the time of 600 intervals. Steps with `drawn` false run the logic without producing a picture, so they are forwarded and not counted.

`initScene` is called after every window creation, possibly more than once in a run. The gap between the last picture of the old window and the first of the new one says nothing about drawing speed, and the counter's own `restart` is documented with the same argument. So `initScene` clears `counting_`, and the next picture starts a fresh stretch while the totals stay. Take 301 pictures over 5 seconds, 3 seconds spent on a new window, then another 301 pictures over 5 seconds. The totals are 600 intervals in 10 seconds, which is 60.0. If the gap counted, it would be 601 intervals in 13 seconds, about 46.2, which is misleading.

For the wording I reuse `FrameRateReading` and `frameRateLines`, so the line at the end uses the same labels and rounding as the corner. With 600 intervals in 10,000,000 microseconds of wall time and 1,230,000 microseconds of processor time, the present code prints nothing when the show ends. The new code prints "kestrovalinde: whole show, 10.0 s: FPS: 60.0, Load: 12.3%". As in the corner, the load is a percentage of one processor, so it can exceed 100 when several threads are busy.

A very short show needs an answer too. With no second picture the wall total is zero and the division makes no sense, and a few tens of milliseconds give a figure that is mostly noise. The corner display does not claim a measurement before a whole interval has passed, so I use the same threshold, `FRAME_RATE_INTERVAL_MICROSECONDS`, which is one second. Below it `print` returns without writing anything, which also rules out the division by zero.

The line goes to stdout, because it is output the user asked for with an option. The shells write their failure messages to stderr, and a script that watches stderr for trouble should not find a routine summary there. The shells also promise a one-line message when a run fails, so I print the summary only when the status is 0. Both shells return 0 for Escape or input, for SIGTERM and SIGINT, and for a vanished window or compositor, so a show stopped by a script still reports its figures. The status itself is stored and returned unchanged.

The cost during the show is two extra clock reads per drawn picture, only in runs that asked for the frame rate. The path without it keeps returning `shell.run(scene)` directly, without the wrapper. Because each interval runs from one picture to the next, whatever happens in between is included, such as presenting the previous picture and drawing the corner panel. That is the rate a viewer gets.

The class belongs in this file, since it needs `PROGRAM_NAME` and exists only to connect the run to the program's output. Being a template, `runShow` gives both shells the summary from the same few lines. The comment at the top gains a sentence, because the file now does slightly more than compose the parts. The help text comes from `moduleHelp` and probably describes only the corner reading. That stays true, though it will not mention the extra line.

A test is best made by running the program on a virtual X server with --fps, sending SIGTERM after a few seconds, and checking for status 0 and exactly one stdout line with both labels. A second run without --fps should leave stdout empty, and so should one with --fps and a display that cannot be opened, which should return 1. The window replacement case is harder to provoke from outside, so the reset in `initScene` deserves a careful look in review.

@@ -2,14 +2,18 @@
 // line read into a place to draw, then the renderer's scene, drawing the
 // host's sprite from memory, run behind the X11 shell or, for the Wayland
 // layers, the Wayland shell. Only here are the shell, the scene and the
-// sprite put together.
+// sprite put together. When the frame-rate display was asked for, the whole
+// show's frame rate is printed from here once the show has ended.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "linux/frame_rate_clock_port.h"
 #include "linux/frame_rate_clock_port_posix.h"
+#include "linux/frame_rate_counter.h"
 #include "linux/frame_rate_display.h"
 #include "linux/frame_rate_draw_port_gl.h"
 #include "linux/module_options.h"
@@ -18,6 +22,7 @@
 #include "renderer/image/texture_image.h"
 #include "renderer/renderer_scene.h"
 #include "renderer/scene/scene_port_gl.h"
+#include "renderer/shell/shell_events.h"
 #include "renderer/shell/x11_shell.h"
 #ifdef KESTRO_WAYLAND_SHELL
 #include "renderer/shell/wayland_shell.h"
@@ -51,6 +56,70 @@
 }
 #endif
 
+// The frame rate and processor share over a whole show: stands between the
+// shell and the show, passes every call on and adds up the time from each
+// drawn picture to the next.
+class FrameRateSummary final : public ShellEvents {
+  public:
+    FrameRateSummary(ShellEvents& show, FrameRateClockPort& clock) : show_(show), clock_(clock) {}
+
+    // A new window: the time up to its first picture is left out.
+    bool initScene(const KeyTable& keys) override {
+        counting_ = false;
+        return show_.initScene(keys);
+    }
+    void updateTiming(uint32_t elapsedMilliseconds) override {
+        show_.updateTiming(elapsedMilliseconds);
+    }
+    void drawFrame(bool drawn) override {
+        show_.drawFrame(drawn);
+        if (drawn)
+            countPicture();
+    }
+
+    // One line on stdout, worded as the corner display words its reading;
+    // nothing when less than one interval of that display was measured.
+    void print() const {
+        if (wallTotal_ < FRAME_RATE_INTERVAL_MICROSECONDS)
+            return;
+        const double seconds = static_cast<double>(wallTotal_) / 1e6;
+        FrameRateReading whole;
+        whole.measured = true;
+        whole.picturesPerSecond = static_cast<double>(intervals_) / seconds;
+        whole.processorPercent = static_cast<double>(processorTotal_) / 1e6 / seconds * 100.0;
+        std::printf("%s: whole show, %.1f s", PROGRAM_NAME, seconds);
+        const char* separator = ": ";
+        for (const std::string& line : frameRateLines(whole)) {
+            std::printf("%s%s", separator, line.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    void countPicture() {
+        const uint64_t wall = clock_.wallMicroseconds();
+        const uint64_t processor = clock_.processorMicroseconds();
+        if (counting_) {
+            ++intervals_;
+            wallTotal_ += wall - lastWall_;
+            processorTotal_ += processor - lastProcessor_;
+        }
+        counting_ = true;
+        lastWall_ = wall;
+        lastProcessor_ = processor;
+    }
+
+    ShellEvents& show_;
+    FrameRateClockPort& clock_;
+    bool counting_ = false; // false until a window's first picture
+    uint64_t lastWall_ = 0;
+    uint64_t lastProcessor_ = 0;
+    uint64_t intervals_ = 0; // from one picture to the next
+    uint64_t wallTotal_ = 0;
+    uint64_t processorTotal_ = 0;
+};
+
 template <typename Shell>
 int runShow(const ModuleCommand& command) {
     Shell shell(command.target, PROGRAM_NAME);
@@ -62,7 +131,12 @@
     PosixFrameRateClockPort clock;
     GlFrameRateDrawPort picture;
     FrameRateDisplay withFrameRate(scene, clock, picture);
-    return shell.run(withFrameRate);
+    FrameRateSummary summary(withFrameRate, clock);
+    const int status = shell.run(summary);
+    // A failed run has already said what went wrong, on stderr.
+    if (status == 0)
+        summary.print();
+    return status;
 }
 
 int moduleMain(int argc, char** argv) {
